The FileRoutines tests count how often a listing yields, but they cannot see or do anything at that moment. A yield that came after a sub-folder had been searched would give the same count. In the program, pending window events run there, so files can appear or vanish halfway through a listing.

Let a test act at each yield. Use that to pin down what is already listed by then, in both lists, and that files written or deleted before a sub-folder is entered are respected. Also check that a refused short path or empty pattern neither yields nor lists anything.

The fixture hands `FileRoutines` a yield callback whose whole body is `++yields`. After a listing, a test therefore knows how many times the callback ran and nothing more. The existing check `EXPECT_EQ(yields, 4)` carries the comment that the yield comes once before each sub-folder, but the number 4 only supports the word "once". The word "before" is not tested by it.

The moment matters because of what the callback is for. In the program it runs the window's pending events before each sub-folder is entered, so the user's actions can be handled in the middle of a listing. At that point the list should already hold the matches of the folders visited so far, and the next sub-folder should not have been read yet. Both are promises about order, and a counter that is read after `FindFiles` returns cannot express order.

A small example shows the gap. Take `top.reg` in the root, `A\a.reg` and `A\Deeper\deep.reg`, searched with `*.reg`. The present callback leaves `yields` at 2. If the yield were moved to after the search of each sub-folder, `yields` would still be 2 and the final list would still be `top.reg`, `a.reg`, `deep.reg`. With a look at the list during each yield, the correct order gives `{"top.reg"}` and then `{"top.reg", "a.reg"}`, while the misplaced yield gives all three names both times.

I want the smallest extension of the fixture that allows this. An optional `std::function<void()>` member, `onYield`, is enough: the callback increments the counter and then calls the hook if a test has set one. A test that leaves it empty gets exactly the counting it gets today, so the check for 4 yields needs no adjustment.

An alternative is to let the fixture store a copy of both lists at every yield, without any hook. That would cover the order of the names, but it could not change the files while the listing is under way, which is the more interesting half. Building a second `FileRoutines` with its own callback inside each test would also work, but it would repeat the message box recorder and the combo box arguments. The hook serves both uses and keeps one object under test.

Member order needs some care. The callback captures `this` and reads `onYield`, so the hook belongs next to `yields`, ahead of `files`. It is then constructed before `files` and destroyed after it. The comment above the fixture names the members that must exist first, so it has to mention the hook as well. The hooks capture locals of the test body by reference, which is safe as long as yields happen only inside `FindFiles`, and the tests call that within the same body.

For the order of listing I use a single chain of folders, `A` and then `A\Deeper`. Sibling folders come in whatever order the platform returns them, so snapshots taken across siblings would depend on that order. With a chain, each yield has exactly one possible state, and I can compare whole vectors instead of positions.

The language list deserves its own case, because `*.lng` results go to a different combo box. With `English.lng` in the root and `More\German.lng` below it, the one yield should find `English.lng` in the language list, and the finished list should hold both names in that order. The backup list should be empty at the end. This also shows that a language listing descends into sub-folders and yields on the way, as a backup listing does.

Two further cases change the disk from the hook. In the first, `A` starts empty and the hook writes `A\late.reg`, so the expected list is `{"late.reg"}` after one yield. In the second, `A` holds `gone.reg` and `kept.reg`, and the hook deletes `gone.reg` through `files.FileDelete`, so the expected list is `{"top.reg", "kept.reg"}`. If the sub-folder were read before the yield, the first list would be empty and the second would still contain `gone.reg`. Calling `FileDelete` on the same object is deliberate, since an event handler in the program could plausibly do the same.

I leave out calling `FindFiles` again from inside the hook. The class keeps the pattern and path of the listing under way in members, so a nested listing probably interferes with the outer one, and nothing in the header promises a result for it. A test there would fix behaviour that nobody has specified.

The refusal test has a related weakness. It calls `FindFiles` with `"C:"` and with an empty pattern, and then only checks that `messages` is empty. A search that was carried out quietly would pass that check too. I put `sub\a.reg` into the test folder first, so that a search of it would have a sub-folder to yield for, and then expect `yields` to be 0 and both lists to be empty. With the empty pattern, a search that was not refused would now show up as at least one yield, where today it would go unnoticed.

All of these expectations follow from the class's documented contract and from the refusals the test already describes, so they should hold without any change to `FileRoutines` itself. The hook needs `<functional>`, and since the new cases keep vectors of vectors, I include `<vector>` directly too. What the new tests should pin down is the state at the yield, not merely the final list, because the final list alone cannot tell a correctly placed yield from a late one.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zarnex {
 namespace {
 
-// Members are built in declaration order, so both combo boxes, the message log and the yield
-// counter exist before `files` is constructed with them. The callbacks capture `this`, so `files`
-// reports into this fixture and is never seen outside it.
+// Members are built in declaration order, so both combo boxes, the message log, the yield counter
+// and the yield hook exist before `files` is constructed with them. The callbacks capture `this`,
+// so `files` reports into this fixture and is never seen outside it.
 class FileRoutinesTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -24,6 +26,9 @@
                                               nullptr, nullptr)};
     std::vector<std::string> messages;
     int yields = 0;
+    // Runs at each yield when a test sets it, as the window's pending events do in the program:
+    // it can look at the lists, or change the files, while a listing is under way.
+    std::function<void()> onYield;
     FileRoutines files{langCombo.get(), backUpList.get(),
                        [this](HWND, const std::string& text, const std::string& caption, UINT type) {
                            // Records each message box as "text|caption|type" and answers IDOK. A
@@ -32,7 +37,11 @@
                            messages.push_back(text + "|" + caption + "|" + std::to_string(type));
                            return IDOK;
                        },
-                       [this] { ++yields; }};
+                       [this] {
+                           ++yields;
+                           if (onYield)
+                               onYield();
+                       }};
 
     // Reads a combo box's items in list order by asking CB_GETCOUNT and then the text at each
     // index. An empty list gives an empty vector.
@@ -74,6 +83,56 @@
     EXPECT_EQ(yields, 4); // once before each sub-folder: A, A\Deeper, B, folder.reg
 }
 
+TEST_F(FileRoutinesTest, YieldsAfterAFoldersOwnMatchesAndBeforeThoseOfItsSubFolder)
+{
+    // One chain of folders, so the platform's order of sub-folders plays no part.
+    folder.WriteFile("top.reg");
+    folder.WriteFile("A\\a.reg");
+    folder.WriteFile("A\\Deeper\\deep.reg");
+
+    std::vector<std::vector<std::string>> seen;
+    onYield = [&] { seen.push_back(Entries(backUpList.get())); };
+    files.FindFiles("*.reg", folder.Path());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"top.reg"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"top.reg", "a.reg"}));
+    EXPECT_EQ(Entries(backUpList.get()), (std::vector<std::string>{"top.reg", "a.reg", "deep.reg"}));
+}
+
+TEST_F(FileRoutinesTest, LanguageListingsYieldBeforeSubFoldersToo)
+{
+    folder.WriteFile("English.lng");
+    folder.WriteFile("More\\German.lng");
+
+    std::vector<std::vector<std::string>> seen;
+    onYield = [&] { seen.push_back(Entries(langCombo.get())); };
+    files.FindFiles("*.lng", folder.Path());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"English.lng"}));
+    EXPECT_EQ(Entries(langCombo.get()), (std::vector<std::string>{"English.lng", "German.lng"}));
+    EXPECT_TRUE(Entries(backUpList.get()).empty());
+}
+
+TEST_F(FileRoutinesTest, ListsAFileWrittenBeforeItsSubFolderIsEntered)
+{
+    folder.MakeFolder("A");
+    onYield = [&] { folder.WriteFile("A\\late.reg"); };
+    files.FindFiles("*.reg", folder.Path());
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(Entries(backUpList.get()), (std::vector<std::string>{"late.reg"}));
+}
+
+TEST_F(FileRoutinesTest, LeavesOutAFileDeletedBeforeItsSubFolderIsEntered)
+{
+    folder.WriteFile("top.reg");
+    folder.WriteFile("A\\kept.reg");
+    const std::string gone = folder.WriteFile("A\\gone.reg");
+    onYield = [&] { files.FileDelete(gone); };
+    files.FindFiles("*.reg", folder.Path());
+    EXPECT_FALSE(files.CheckFileExists(gone));
+    EXPECT_EQ(Entries(backUpList.get()), (std::vector<std::string>{"top.reg", "kept.reg"}));
+}
+
 TEST_F(FileRoutinesTest, LanguageFilesGoToTheLanguageListAndListingsAppend)
 {
     folder.WriteFile("English.lng");
@@ -88,8 +147,13 @@
 TEST_F(FileRoutinesTest, RefusesShortPathsEmptyPatternsAndOverlongSearches)
 {
     // A two-character path and an empty pattern are both refused without any message box.
+    // Nothing is searched either: the sub-folder here would make a search yield.
+    folder.WriteFile("sub\\a.reg");
     files.FindFiles("*.reg", "C:");
     files.FindFiles("", folder.Path());
+    EXPECT_EQ(yields, 0);
+    EXPECT_TRUE(Entries(backUpList.get()).empty());
+    EXPECT_TRUE(Entries(langCombo.get()).empty());
     EXPECT_TRUE(messages.empty());
 
     // With its closing backslash, a folder and pattern of 260 characters are searched;
